When TLS material is refused, OpenSSL's explanation is thrown away. Loading from memory returns a bare false, and loading from files gives only a short text such as "Invalid SSL cert". The warnings about a refused DH group state the fallback where the reason belongs. A certificate file whose DH parameters cannot be read or are cut off passes silently. Operators need the log to say what failed and why, with the file paths for file loads. The short error texts and fallbacks must stay, and a leftover text in the caller's error string must not fail a good load.

The loading code detects failures correctly but explains almost none of them. installPem answers with a bool, so an unreadable certificate, a missing private key, a key that belongs to another certificate and a damaged chain certificate all become the same false. loadTlsFromMemory then calls ERR_clear_error, and the only record of the difference is gone. loadTlsFromFiles does a little better, because it separates the steps by text, but it also clears the queue before anyone has read it.

The DH warnings have a different fault. They use the format "{}; Reason: {}", but the second argument is the consequence: "DH is chosen automatically" in one place and "the built-in DH group is used" in the other. Someone reading that line learns what the server does next and nothing about why the group was refused. The consequence belongs in the first half of the message, which frees the reason slot for the actual reason.

The cause is the same everywhere: the OpenSSL error queue is treated as something to tidy up and never as information to report. I therefore want one helper, takeOpenSslReasons, that drains the queue into a string. It uses ERR_get_error, which returns the oldest entry first, and joins all entries. Taking only the last entry would be shorter, but OpenSSL often queues a general library error on top of the specific one, so the last entry alone can be the least useful. When the queue is empty, the helper returns a fixed sentence, so its result is never empty.

That guarantee lets installPem and useDhParameters return the reason itself, with an empty string meaning success. The alternative is to keep the bool and add an output parameter, as loadTlsFromFiles has with error. For private helpers that gives two values which must agree, and a failure path could forget to fill one of them. With a returned string, each failure path has to say something. The public functions keep their bool results and their signatures, because the engine calls them in that form and the header does not change.

In installPem each step gets its own prefix: opening the text, reading the certificate, reading the private key, putting both into the context, and reading or adding chain certificates. The combined condition on key, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key has to be split at the first operand. A key that cannot be read and a key that does not match are different mistakes for the person who fixes them. The three context calls can stay together, since OpenSSL's own text tells them apart.

Take a PEM text that holds a certificate and no private key. At present key is null, installPem returns false, and loadTlsFromMemory returns false after clearing the queue. Afterwards loadTlsFromMemory still returns false, but the log has an error line that starts with "the PEM text in memory was refused; Reason: no private key could be read: " and continues with OpenSSL's text. A complete text gives an empty reason, writes no line and returns true, as it does now.

For files, the texts in error are documented in the header, and the engine passes a string called reason to receive them, so I leave them exactly as they are. The detail goes to the log instead, in a line with the short text, the certificate path, the key path and the OpenSSL reasons. Printing both paths is simpler than tracking which file belongs to which step. It also covers the case of an empty keyPath, where key refers to the certificate file and the same path appears twice.

There is a trap in the logging macro. OKV_LOG_AT evaluates its arguments only when shouldLog says the level is enabled. If takeOpenSslReasons were called inside the macro's arguments, a quieter log level would leave the OpenSSL queue full, and a later TLS operation on the same thread could trip over stale errors. The reason must therefore be stored in a local variable before the log call. useDhParameters also clears the queue at its start, so that the reasons it returns come from its own calls.

loadTlsFromFiles also decides success by testing whether error is empty. If a caller passes a string that already contains "old", every OpenSSL call can succeed and the function still returns false. With a log line in that branch, it would even report a refusal that never took place. Clearing error before the first step removes this. The visible effect is that a successful load now leaves the string empty, whatever it contained before.

The optional DH block has silent cases as well. If readWholeFile fails, ec receives a reason that nobody reads. If the text contains the BEGIN marker but dhBlockOf returns an empty string, which is probably what an unterminated block gives, the administrator's parameters are ignored without a word. Such a file loads today with no warning. With the new code it still loads and returns true, but the warning names the file and says that the DH PARAMETERS block has no end line. A file without the marker stays quiet, because bringing no group is normal.

I keep these DH problems as warnings and do not turn them into failures, since the certificate and key are already installed and the fallback works. Parameters that parse but are not a DH group may leave the queue empty, and then the fixed sentence from the helper appears. That is less helpful than a dedicated text, but it is honest, and the case is unlikely inside a block labelled DH PARAMETERS.

Tests should pin down the unchanged contract first: false for a PEM without a key, the exact "Invalid SSL cert" text for a bad certificate file, and ERR_peek_error returning 0 after a failure, including when the log level suppresses the line. A further case should pass a non-empty error string together with a valid certificate and key, and expect true and an empty string. If the tests can capture log output, they should look for the step prefixes and the paths and not compare OpenSSL's wording, which can differ between library versions.

@@ -37,6 +37,20 @@
     return BioPtr(BIO_new_mem_buf(data, static_cast<int>(size)));
 }
 
+/// Takes every queued OpenSSL error, the oldest first, as one text; never empty.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (const unsigned long err = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(err, text, sizeof(text));
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += text;
+    }
+    return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
 /// The first "DH PARAMETERS" block of a PEM text; empty when there is none.
 std::string dhBlockOf(const std::string& text) {
     const auto begin = text.find(kDhBegin);
@@ -50,34 +64,38 @@
     return text.substr(begin, end + std::string(kDhEnd).size() - begin) + "\n";
 }
 
-/// Makes `pem` (a DH PARAMETERS block) the context's DH group; false when it is not one.
-bool useDhParameters(SSL_CTX* ctx, const std::string& pem) {
+/// Makes `pem` (a DH PARAMETERS block) the context's DH group; gives the reason of a refusal, else empty.
+std::string useDhParameters(SSL_CTX* ctx, const std::string& pem) {
+    ERR_clear_error();
     BioPtr bio = memoryBio(pem.data(), pem.size());
     KeyPtr params(bio ? PEM_read_bio_Parameters(bio.get(), nullptr) : nullptr);
     if (!params || EVP_PKEY_is_a(params.get(), "DH") != 1 ||
         SSL_CTX_set0_tmp_dh_pkey(ctx, params.get()) != 1) {
-        ERR_clear_error();
-        return false;
+        return takeOpenSslReasons();
     }
     params.release();  // the context owns it now
-    return true;
+    return {};
 }
 
-bool installPem(SSL_CTX* ctx, const std::vector<unsigned char>& pem, bool chainForm) {
+/// Installs the certificate, key and chain of `pem`; gives the failed step and its reason, else empty.
+std::string installPem(SSL_CTX* ctx, const std::vector<unsigned char>& pem, bool chainForm) {
     BioPtr bio = memoryBio(pem.data(), pem.size());
     if (!bio) {
-        return false;
+        return "the text could not be opened: " + takeOpenSslReasons();
     }
     // The certificate first, then its key from the same text.
     X509Ptr leaf(PEM_read_bio_X509(bio.get(), nullptr, tls::noPassPhrase, nullptr));
     if (!leaf) {
-        return false;
+        return "no certificate could be read: " + takeOpenSslReasons();
     }
     BioPtr keyBio = memoryBio(pem.data(), pem.size());
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, tls::noPassPhrase, nullptr) : nullptr);
-    if (!key || SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
+    if (!key) {
+        return "no private key could be read: " + takeOpenSslReasons();
+    }
+    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
         SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-        return false;
+        return "the certificate and its key cannot be used: " + takeOpenSslReasons();
     }
     if (chainForm) {
         SSL_CTX_clear_extra_chain_certs(ctx);
@@ -88,17 +106,17 @@
                 break;
             }
             if (SSL_CTX_add_extra_chain_cert(ctx, next.get()) != 1) {
-                return false;
+                return "a chain certificate was refused: " + takeOpenSslReasons();
             }
             next.release();  // the context owns it now
         }
         // Running out of certificates is the normal end of the text.
         const unsigned long err = ERR_peek_last_error();
         if (err != 0 && !(ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE)) {
-            return false;
+            return "a chain certificate could not be read: " + takeOpenSslReasons();
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -115,9 +133,9 @@
     SSL_CTX_set_mode(native, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
     // Loopback clients seldom resume; a crowd of them must not leave thousands of sessions in the cache.
     SSL_CTX_sess_set_cache_size(native, kSessionCacheSize);
-    if (!useDhParameters(native, tls::builtinDhParameters())) {
-        OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}", "the built-in DH group was refused",
-                         "DH is chosen automatically");
+    if (const std::string reason = useDhParameters(native, tls::builtinDhParameters()); !reason.empty()) {
+        OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}",
+                         "the built-in DH group was refused, DH is chosen automatically", reason);
         SSL_CTX_set_dh_auto(native, 1);
     }
     return ctx;
@@ -125,9 +143,13 @@
 
 bool loadTlsFromMemory(asio::ssl::context& context, const std::vector<unsigned char>& pem, bool chainForm) {
     ERR_clear_error();
-    const bool loaded = installPem(context.native_handle(), pem, chainForm);
+    const std::string reason = installPem(context.native_handle(), pem, chainForm);
     ERR_clear_error();
-    return loaded;
+    if (!reason.empty()) {
+        OKV_LOG_TAG_ERROR(kTag, "{}; Reason: {}", "the PEM text in memory was refused", reason);
+        return false;
+    }
+    return true;
 }
 
 bool loadTlsFromFiles(asio::ssl::context& context, const std::string& certPath, const std::string& keyPath,
@@ -136,6 +158,7 @@
     const std::string& key = keyPath.empty() ? certPath : keyPath;
     ERR_clear_error();
     SSL_CTX_set_default_passwd_cb(ctx, tls::noPassPhrase);
+    error.clear();
     if (SSL_CTX_use_certificate_file(ctx, certPath.c_str(), SSL_FILETYPE_PEM) != 1) {
         error = "Invalid SSL cert";
     } else if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -144,17 +167,26 @@
         error = "Invalid CA bundle";
     }
     if (!error.empty()) {
-        ERR_clear_error();
+        // Taken outside the log call: the queue must be emptied even when the line is not written.
+        const std::string reason = takeOpenSslReasons();
+        OKV_LOG_TAG_ERROR(kTag, "{} (certificate {}, key {}); Reason: {}", error, certPath, key, reason);
         return false;
     }
     // The certificate file may bring a DH group of its own; the built-in one stays otherwise.
     std::string text;
     std::error_code ec;
-    if (utilities::readWholeFile(certPath, text, ec)) {
-        if (const std::string block = dhBlockOf(text); !block.empty() && !useDhParameters(ctx, block)) {
-            OKV_LOG_TAG_WARN(kTag, "{}; Reason: {}", "the DH parameters of the certificate file were refused",
-                             "the built-in DH group is used");
-        }
+    std::string refusal;
+    if (!utilities::readWholeFile(certPath, text, ec)) {
+        refusal = "the file could not be read: " + ec.message();
+    } else if (const std::string block = dhBlockOf(text); !block.empty()) {
+        refusal = useDhParameters(ctx, block);
+    } else if (text.find(kDhBegin) != std::string::npos) {
+        refusal = "the DH PARAMETERS block has no end line";
+    }
+    if (!refusal.empty()) {
+        OKV_LOG_TAG_WARN(kTag, "{} ({}); Reason: {}",
+                         "no DH group is taken from the certificate file, the built-in DH group is used",
+                         certPath, refusal);
     }
     ERR_clear_error();
     return true;
